The selection-copy tests build outlines whose masters all differ, but look at little beyond the first master. For a copied selection, only the first node is compared in the last master. The duplicated glyph and the outline copied from are compared in the first master alone. Damage to any other point in a further master would go unnoticed. The selection copy, the rebuild from segments and the duplication should be checked node by node in every master, for each master count that an outline supports, and a failure should say which master is wrong.

The tests build their outlines with a builder that puts master m at the given point plus MasterOffset(m), which is (1000 * m, -300 * m). The masters are therefore different on purpose, so that an operation which mixes them up or leaves one behind can be caught. That only helps if the checks look at the further masters, and at present most of them do not.

In the CopySelection test, Nodes(*copy) is compared with k.expected, and Nodes takes master 0 when no master is given. The only look at another master is the pair a and b: node 0, point 0, in master 0 and in master masters - 1. With four masters, masters 1 and 2 are not read at all, and in master 3 only the first node is. A copy whose second node held garbage in master 3 would pass.

The check that the source is left alone has the same limit. Both before and the later Nodes(c) describe master 0, so a CopySelection that disturbed master 2 of its source would still satisfy it. The duplication test runs with one and two masters, but it too compares Nodes(g) in master 0 only, so its second run says nothing about the second master's points.

The FromSegments test is better, since it compares master 1 as well as master 0. It does so for a two-master outline only, though. An outline can have 1, 2, 4, 8 or 16 masters, and a segment has to carry its points for all of them, so the larger counts are worth running here too.

The builder's rule makes a full check cheap. If the nodes of master 0 are known as text, the nodes of master m have the same headers and the same points moved by MasterOffset(m). I can derive that text instead of writing a second table for each case. InMaster does this: it keeps everything up to the colon, reads the coordinate pairs after it, and writes each pair back through Pt with the offset added.

The alternative would be to compare Nodes(*copy, m) with the nodes of a freshly built outline. For the copied pieces there is no such outline, because the expected result is a literal list and its open pieces carry headers that the source nodes do not have. Comparing point differences, as a and b do, would mean a loop over nodes, points and masters, and a failure would print two bare numbers. Comparing the text of a whole master shows the node, its header and its coordinates together.

ExpectNodes wraps the comparison. It first requires the contour to have the expected number of masters, then compares each master under a trace line that names it. The count has to come first. A loop that ran only to the contour's own masterCount would accept a result that had lost half its masters. The separate masterCount expectation in the copy test therefore moves into this function and becomes an assertion there.

Take the curve in the rebuild test, built with the control points (300, 50) and (350, 100) and ending at (400, 100). In master 0 its text is "0023:400,100;300,50;350,100", because a node stores its on-curve point first. For master 1 InMaster gives "0023:1400,-200;1300,-250;1350,-200". The present lines already check that one by comparing with Nodes(c, 1). For master 15 the offset is (15000, -4500), so the text becomes "0023:15400,-4400;15300,-4450;15350,-4400", and no present run reaches that master.

The duplicated square shows the gap more plainly. Its first node is expected as "0411:530,-20" in master 0, and the present test stops there even when the glyph has two masters. With the new comparison, master 1 must also give "0411:1530,-320". If the copy in master 1 stayed at 1500,-300, without the duplicate offset, the present test would pass and the new one would fail with both lists printed.

That expectation assumes that the duplicate offset applies to all masters. DuplicateSelection takes neither a view nor a master, so there is nothing by which it could pick a single one, and moving the whole copy is probably what it does. The untouched nodes in the same list are a plainer matter: they have to stay where the builder put them in each master.

The pair a and b can go once the copy is compared this way. For the last master, ExpectNodes requires node 0 to be exactly the expected point plus MasterOffset(masters - 1), and master 0 requires the expected point itself, so the old difference follows. With one master, the old check held only if MasterOffset(0) is zero. The new one relies on the same thing, because master 0 also goes through InMaster. Nothing that failed before can pass now.

For the source, before can stay the text of master 0. The builder placed the other masters at their offsets, so ExpectNodes(c, masters, before) is a statement about all of them. The selected headers are part of the text and InMaster keeps them, so a cleared selection bit would still show. An empty outline gives an empty list in each master, and that passes through the helper without a special case.

The master counts go into one array used by the three tests. The coordinates allow it: points are stored in 16 bits, and at 16 masters the largest offset is 15000 in x and -4500 in y. The duplicated square then reaches 15630 and -4520, well inside the range, so nothing wraps. The midpoint test for far off-curve points should not join them, because its coordinates lie near the 16-bit limit and a further master's offset would push some of them over it.

Reading the text needs only a string stream, so <sstream> is the one new include. The loop in InMaster reads x, the comma and y, then tries the semicolon. After the last point that read fails and ends the loop, which handles nodes of one point and of three alike. What the tests should pin down in the end is simple: the first master exactly as today, and each further master as the same nodes at its own offset.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,39 @@
 
 using namespace iterator_test;
 using Nodes_ = std::vector<std::string>;
+
+// The master counts an outline can have.
+constexpr int32_t kMasterCounts[] = {1, 2, 4, 8, 16};
+
+// What Nodes gives for `master` of an outline that gives `first` for master 0: the same headers,
+// with every point moved by MasterOffset(master), as the builder moves it.
+Nodes_ InMaster(const Nodes_& first, int32_t master) {
+  const IP offset = MasterOffset(master);
+  Nodes_ out;
+  for (const std::string& node : first) {
+    const size_t colon = node.find(':');
+    std::string moved = node.substr(0, colon + 1);
+    std::istringstream points(node.substr(colon + 1));
+    IP p;
+    char comma = 0, semicolon = 0;
+    for (const char* separator = ""; points >> p.x >> comma >> p.y; separator = ";") {
+      moved += separator + Pt(p + offset);
+      points >> semicolon;  // fails after the last point, which ends the loop
+    }
+    out.push_back(moved);
+  }
+  return out;
+}
+
+// Checks that c has `masters` masters and that each holds the nodes `first`, given for master 0,
+// at its own offset.
+void ExpectNodes(const CONTOUR& c, int32_t masters, const Nodes_& first) {
+  ASSERT_EQ(c.masterCount, masters);
+  for (int32_t m = 0; m < masters; m++) {
+    SCOPED_TRACE("master " + std::to_string(m));
+    EXPECT_EQ(Nodes(c, m), InMaster(first, m));
+  }
+}
 
 // Adds a closed 100-unit square from (x, y) as a move and three lines. The side back to (x, y) has
 // no node of its own; CollectSegments still counts it as the closing segment.
@@ -75,9 +109,9 @@
       {"an empty outline", [](CONTOUR&) {}, {}, 1, {}},
   };
   for (const Case& k : cases) {
-    // Each case runs with one and with four masters, so the per-master offsets the builder applies
-    // are checked as well.
-    for (int32_t masters : {1, 4}) {
+    // Each case runs with every master count, so the per-master offsets the builder applies are
+    // checked as well.
+    for (int32_t masters : kMasterCounts) {
       SCOPED_TRACE(std::string(k.name) + ", masters " + std::to_string(masters));
       CONTOUR c(masters);
       k.build(c);
@@ -89,19 +123,11 @@
         EXPECT_TRUE(copy == nullptr || copy->nodeCount == 0);
       } else {
         ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(copy->masterCount, masters);
-        EXPECT_EQ(Nodes(*copy), k.expected);
-        // Every master moved as the builder moved it.
-        const IP d = MasterOffset(masters - 1);
-        // Node 0's first and last masters must differ by exactly MasterOffset(masters - 1). With
-        // one master, a and b are the same point, so the check holds only if that offset is zero.
-        const SHORTPOINT a = copy->GetNode(0)->Point(masters, 0, 0);
-        const SHORTPOINT b = copy->GetNode(0)->Point(masters, 0, masters - 1);
-        EXPECT_EQ(b.x - a.x, d.x);
-        EXPECT_EQ(b.y - a.y, d.y);
+        // Every node of every master lies where the builder put it.
+        ExpectNodes(*copy, masters, k.expected);
       }
-      // The outline copied from is left as it was.
-      EXPECT_EQ(Nodes(c), before);
+      // The outline copied from is left as it was, in every master.
+      ExpectNodes(c, masters, before);
     }
   }
 }
@@ -134,34 +160,36 @@
 
 // Segments not selected rebuild the outline they came from.
 TEST(FromSegments, UnselectedSegmentsRebuildTheOutline) {
-  CONTOUR c(2);
-  Square(c, 0, 0);
-  M(c, 300, 0, nOPEN);
-  C(c, 300, 50, 350, 100, 400, 100);
-  M(c, 500, 0);
-  O(c, 600, 0);
-  O(c, 600, 100);
-  L(c, 500, 100);
-  EXARRAY<OUTLINE_SEGMENT> list;
-  c.CollectSegments(&list);
-  // Square: four, the closing one included; curve: one; quadratic: two and
-  // the closing line.
-  EXPECT_EQ(list.count, 4 + 1 + 3);
-  // None of the nodes is selected. With 0 as the last argument, every collected segment is taken
-  // back. With 1, as checked below, none qualifies and the result has no nodes.
-  std::unique_ptr<CONTOUR> rebuilt = CONTOUR::FromSegments(2, list, 0);
-  ASSERT_NE(rebuilt, nullptr);
-  EXPECT_EQ(Nodes(*rebuilt), Nodes(c));
-  // Master 1 is compared too, so both masters survive the round trip.
-  EXPECT_EQ(Nodes(*rebuilt, 1), Nodes(c, 1));
-  EXPECT_EQ(CONTOUR::FromSegments(2, list, 1)->nodeCount, 0);
+  for (int32_t masters : kMasterCounts) {
+    SCOPED_TRACE(masters);
+    CONTOUR c(masters);
+    Square(c, 0, 0);
+    M(c, 300, 0, nOPEN);
+    C(c, 300, 50, 350, 100, 400, 100);
+    M(c, 500, 0);
+    O(c, 600, 0);
+    O(c, 600, 100);
+    L(c, 500, 100);
+    EXARRAY<OUTLINE_SEGMENT> list;
+    c.CollectSegments(&list);
+    // Square: four, the closing one included; curve: one; quadratic: two and
+    // the closing line.
+    EXPECT_EQ(list.count, 4 + 1 + 3);
+    // None of the nodes is selected. With 0 as the last argument, every collected segment is taken
+    // back. With 1, as checked below, none qualifies and the result has no nodes.
+    std::unique_ptr<CONTOUR> rebuilt = CONTOUR::FromSegments(masters, list, 0);
+    ASSERT_NE(rebuilt, nullptr);
+    // Every master survives the round trip.
+    ExpectNodes(*rebuilt, masters, Nodes(c));
+    EXPECT_EQ(CONTOUR::FromSegments(masters, list, 1)->nodeCount, 0);
+  }
 }
 
 TEST(DuplicateSelection, TheCopyComesFirstSelectedAtTheOffset) {
   OptionsGuard options;
   options->DuplicateX = 30;
   options->DuplicateY = -20;
-  for (int32_t masters : {1, 2}) {
+  for (int32_t masters : kMasterCounts) {
     SCOPED_TRACE(masters);
     GLYPH g(masters);
     // Nodes 0-3 form the first square and nodes 4-7 the second. Only the second square is
@@ -175,10 +203,11 @@
     ASSERT_EQ(g.DuplicateSelection(), 1);
     ASSERT_EQ(g.nodeCount, 12);
     // The copy, shifted by (30, -20), fills the first four places with headers 0411/0401. The
-    // square that was selected now carries the same headers as the unselected one.
-    EXPECT_EQ(Nodes(g), (Nodes_{"0411:530,-20", "0401:630,-20", "0401:630,80", "0401:530,80",
-                                "0011:0,0", "0001:100,0", "0001:100,100", "0001:0,100",
-                                "0011:500,0", "0001:600,0", "0001:600,100", "0001:500,100"}));
+    // square that was selected now carries the same headers as the unselected one. The shift is
+    // the same in every master.
+    ExpectNodes(g, masters, Nodes_{"0411:530,-20", "0401:630,-20", "0401:630,80", "0401:530,80",
+                                   "0011:0,0", "0001:100,0", "0001:100,100", "0001:0,100",
+                                   "0011:500,0", "0001:600,0", "0001:600,100", "0001:500,100"});
     EXPECT_EQ(g.handleNode, 9);  // the handle stays on its node
     GLYPH none(masters);
     Square(none, 0, 0);
